When `folder_tool` is called wrongly, it prints one usage line that names four runs, omits `syncorder` and `--batch`, and shows no arguments. When a `build`, `dump` or `crash` run cannot open its folder, add a message or write a file, it exits with status 2 and says nothing. Whoever runs the checks then has to guess which step failed. A wrong call should show the arguments of the run that was meant, or list the runs if the name is unknown. A run that stops with status 2 should say on stderr what failed and on which path or message. Exit statuses and normal output must stay as they are.

`Run` compares `argv[1]` with the run names and requires a minimum `argc` for each. Anything that matches none of those conditions ends at a single `fprintf` with the text "usage: folder_tool build|dump|crash|fulldisk ...". That text is out of date against the function it sits in, because `syncorder` is dispatched just above it and is not mentioned. It also gives no arguments, so it does not help someone who got the run name right and the arguments wrong.

The second gap is the silent `return 2`. `Build` returns it when `Init`, `AddMessage` or `WriteFile` fails, `Dump` when `Init` or `WriteFile` fails, and `Crash` when the log cannot be opened, when either folder cannot be initialised, or when the first `Flush` fails. None of these prints anything. Status 2 is also what a wrong call returns, so from outside a missing output directory and a failing store look alike, except that the wrong call prints a usage line.

Take `folder_tool build /tmp/box 1` as an example. Here `argc` is 4 and the `build` condition wants at least 5, so control falls through to the usage line. Today the caller reads "build|dump|crash|fulldisk ..." and learns only that `build` exists, which they already knew. With the new code the output is "folder_tool: wrong arguments for build", followed by one usage line that shows `DIR COMPRESS OUTDIR`. The status is 2 in both cases.

A second example is `folder_tool dump /tmp/box /tmp/missing`, where the folder holds a message with uid 1 and the output directory does not exist. `WriteFile` fails for `/tmp/missing/1.eml`, and today the process exits with 2 and prints nothing for that message. Afterwards it prints "folder_tool: cannot write: /tmp/missing/1.eml" to stderr and still exits with 2. The path alone is enough to spot the cause.

For the failures I want one small helper, `Fail`, that prints the reason and its subject and returns 2. Every place concerned is already of the form "if this went wrong, return 2", so returning the helper's result keeps each condition on one line and leaves the control flow alone. The `CHECK` macro in this tool is not a substitute. It prints the source line and the condition and returns 1, which would change the status of these runs, and a condition's source text does not contain the run-time path.

I considered printing the numeric result of `Init` and `AddMessage` as well. The block store documents several negative codes, but how the folder maps them to its own result would still have to be checked, and a bare number means little to someone reading test output. The step and the path come first. I also leave `errno` out, because `WriteFile` calls `fclose` before it returns, and by then the value may no longer belong to the write that failed.

For the usage I want a table with the name, arguments and purpose of each run, held inside a `Usage` function. A longer string literal would also list everything, but it could not pick out the single run that the caller meant. If the command matches a name in the table, only that row is printed under a "wrong arguments" line. If it matches none, an "unknown run" line comes first and all rows follow. With no command at all, `argv[1]` must not be compared, so `Run` passes a null pointer when `argc` is below 2 and `Usage` then goes straight to the full list.

The table could also drive the dispatch, with a minimum count and a function pointer per row. I decide against that. The runs have different signatures, `dump` has an optional argument, and `build` and `crash` convert theirs, so every row would need an adapter. The five conditions in `Run` are short and correct. The cost is that a new run has to be entered in two places, but the two functions stand next to each other.

`--batch` belongs in the table although `Run` does not dispatch it. It is probably handled before `Run` is reached, and only when it stands alone, so a call with extra arguments after it would arrive here. If it were missing from the table, such a call would be told that `--batch` is unknown. Its row has an empty argument column, which says that it takes none. "Wrong arguments" rather than "missing arguments" is chosen so that the message also fits this case.

In `Crash` the two `Init` calls share one condition joined by `||`. I split them so that the message can name folder `a` or folder `b`. The order stays the same, and `b` is still not initialised when `a` fails, so the only difference is the text. In `Build` the failing message is identified by its size, because the four sizes are what tell the messages apart and no uid is known when `AddMessage` fails.

All of the new text goes to stderr. The "next free block" line of `Build` and the record lines of `Dump` go to stdout through `printf`, and a test that compares them with another reader's output must not find anything new there. The comment at the top also needs a correction: it shows OUTDIR as required for `dump`, while `Run` accepts the call without it and passes a null pointer. The comment and the usage row should both show it in brackets.

A test should pin down that `build` with too few arguments returns 2 and prints only the `build` row, that an unknown name lists all six rows, and that a call without arguments does the same without the "unknown run" line. A `dump` into a missing directory should return 2 and have the full `.eml` path on stderr. A successful `dump` should leave stderr empty, which shows that the messages appear only on failure.

@@ -3,9 +3,9 @@
 //   folder_tool build DIR COMPRESS OUTDIR   a folder of four messages of 1 KB,
 //                                           131064 B, 131065 B and 400 KB; each
 //                                           input text goes to OUTDIR/<uid>.in
-//   folder_tool dump DIR OUTDIR             every message read back by our code
-//                                           into OUTDIR/<uid>.eml; prints
-//                                           "uid flags size info" lines
+//   folder_tool dump DIR [OUTDIR]           every message read back by our code,
+//                                           into OUTDIR/<uid>.eml when given;
+//                                           prints "uid flags size info" lines
 //   folder_tool fulldisk DIR                 on a small file system of its own
 //   folder_tool syncorder DIR                an add with flush and a compaction
 //   folder_tool crash DIR LOG SEED          adds, copies, flag changes,
@@ -70,9 +70,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Says on stderr why a run cannot go on, and on what; the run's result.
+int Fail(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "folder_tool: %s: %s\n", what, subject.c_str());
+  return 2;
+}
+
 int Build(const char* dir, int compress, const char* out) {
   CMailFolder folder;
-  if (folder.Init(dir, "Build", true, compress) != 0) return 2;
+  if (folder.Init(dir, "Build", true, compress) != 0) return Fail("cannot open or create the folder", dir);
   size_t sizes[] = {1024, 131064, 131065, 400 * 1024};
   int seed = 0;
   for (size_t size : sizes) {
@@ -84,9 +90,11 @@
       std::fprintf(stderr, "generated text differs from the input for %zu\n", size);
       return 2;
     }
-    if (folder.AddMessage(1000, message.get(), 0, true, false) != 0) return 2;
+    if (folder.AddMessage(1000, message.get(), 0, true, false) != 0)
+      return Fail("cannot add the message", std::to_string(size) + " bytes");
     uint32_t uid = folder.NextUid() - 1;
-    if (!WriteFile(std::string(out) + "/" + std::to_string(uid) + ".in", raw)) return 2;
+    std::string path = std::string(out) + "/" + std::to_string(uid) + ".in";
+    if (!WriteFile(path, raw)) return Fail("cannot write", path);
   }
   std::printf("next free block %llu\n", static_cast<unsigned long long>(folder.Store()->NextFreeBlock()));
   return 0;
@@ -94,7 +102,7 @@
 
 int Dump(const char* dir, const char* out) {
   CMailFolder folder;
-  if (folder.Init(dir, "Dump", false, 1) != 0) return 2;
+  if (folder.Init(dir, "Dump", false, 1) != 0) return Fail("cannot open the folder", dir);
   int count = folder.Count();
   int result = 0;
   for (int seq = 1; seq <= count; ++seq) {
@@ -105,9 +113,10 @@
       result = 1;
       continue;
     }
-    if (out != nullptr && !WriteFile(std::string(out) + "/" + std::to_string(uid) + ".eml",
-                                     std::string(text.c_str(), size_t(text.length))))
-      return 2;
+    if (out != nullptr) {
+      std::string path = std::string(out) + "/" + std::to_string(uid) + ".eml";
+      if (!WriteFile(path, std::string(text.c_str(), size_t(text.length)))) return Fail("cannot write", path);
+    }
     std::printf("%u %d %lld %lld\n", uid, folder.FlagsBySeq(uint32_t(seq)),
                 static_cast<long long>(folder.SizeBySeq(uint32_t(seq))),
                 static_cast<long long>(folder.InfoBySeq(uint32_t(seq))));
@@ -127,15 +136,16 @@
   std::string pathA = root + "/a/";
   std::string pathB = root + "/b/";
   FILE* log = std::fopen(logPath, "ab");
-  if (log == nullptr) return 2;
+  if (log == nullptr) return Fail("cannot open the log", logPath);
   std::mt19937 random(seed);
   CMailFolder a;
   CMailFolder b;
-  if (a.Init(pathA.c_str(), "A", true, 1) != 0 || b.Init(pathB.c_str(), "B", true, 1) != 0) return 2;
+  if (a.Init(pathA.c_str(), "A", true, 1) != 0) return Fail("cannot open or create the folder", pathA);
+  if (b.Init(pathB.c_str(), "B", true, 1) != 0) return Fail("cannot open or create the folder", pathB);
   a.SetPauses(MailFolderPauses{0, 1, 0, 0});
   b.SetPauses(MailFolderPauses{0, 1, 0, 0});
   a.GetAcl()->SetRights("anna", "lr");
-  if (!a.Flush()) return 2;
+  if (!a.Flush()) return Fail("cannot save the folder", pathA);
   Acknowledge(log, "acl a");
   int serial = int(seed % 1000) * 100000;
   auto pick = [&]() { return a.UidAt(1 + uint32_t(random() % uint32_t(a.Count()))); };
@@ -284,6 +294,39 @@
   return 0;
 }
 
+// Says on stderr how the run named by command is called, or lists all of
+// them when it names none (command may be null); the result of a wrong call.
+int Usage(const char* command) {
+  struct RunForm {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+  };
+  static const RunForm kForms[] = {
+      {"build", "DIR COMPRESS OUTDIR", "make a folder of four messages, their texts in OUTDIR"},
+      {"dump", "DIR [OUTDIR]", "list every message, the texts in OUTDIR when given"},
+      {"fulldisk", "DIR", "check a full disk; DIR is a small file system of its own"},
+      {"syncorder", "DIR", "adds with flush, then a compaction, with phase markers"},
+      {"crash", "DIR LOG SEED", "change folders at random until killed, steps in LOG"},
+      {"--batch", "", "any of the other runs, read from stdin"},
+  };
+  const RunForm* named = nullptr;
+  for (const RunForm& form : kForms) {
+    if (command != nullptr && std::strcmp(command, form.name) == 0) named = &form;
+  }
+  if (named != nullptr)
+    std::fprintf(stderr, "folder_tool: wrong arguments for %s\n", command);
+  else if (command != nullptr)
+    std::fprintf(stderr, "folder_tool: unknown run %s\n", command);
+  for (const RunForm& form : kForms) {
+    if (named == nullptr || named == &form)
+      std::fprintf(stderr, "usage: folder_tool %-9s %-19s  %s\n", form.name, form.arguments, form.purpose);
+  }
+  return 2;
+}
+
+// One run: 0 done, 1 a message unreadable or a check failed, 2 a wrong call
+// or a run that could not go on; stderr has the reason.
 int Run(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], argc >= 4 ? argv[3] : nullptr);
@@ -291,8 +334,7 @@
     return Crash(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)));
   if (argc >= 3 && std::strcmp(argv[1], "fulldisk") == 0) return FullDisk(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "syncorder") == 0) return SyncOrder(argv[2]);
-  std::fprintf(stderr, "usage: folder_tool build|dump|crash|fulldisk ...\n");
-  return 2;
+  return Usage(argc >= 2 ? argv[1] : nullptr);
 }
 
 }  // namespace
